The code that drains a child's two output pipes on Windows is harder to follow than it needs to be. Errors from a read travel both as a bool and through an out-parameter, fetching a read's result is spelled out three times, and turning the deadline into a wait timeout is written out twice. Please simplify this so that each of these rules stands in one place and read errors are reported in one way. Collected bytes, reported errors, deadline handling and end-of-file handling must stay exactly as they are, since callers rely on them.

The draining code carries three pieces of knowledge that are each spread over several places: how a finished overlapped read is turned into bytes, end of file or an error; how an error travels upwards; and how a deadline becomes a timeout for a Windows wait. None of them is wrong today. The trouble is that whoever changes one of these rules has to find every copy and keep the copies in step.

The first is the result of a read. `start`, `complete` and `cancel` each declare `got`, call `GetOverlappedResult` on the same pipe and the same `overlapped`, and hand `ok` and `got` to `finish`. The only real difference is the last argument of `GetOverlappedResult`: FALSE in `start` and `complete`, TRUE in `cancel`, where the call must block until the system no longer writes into the buffer. That is one operation with one parameter.

The second is error reporting. `finish` and `start` return a bool and also fill a `std::error_code*`, so a failure has two representations. `complete` drops the bool and relies on the pointer, `start_reads` tests the bool and then returns the object behind the pointer, and `cancel` needs a variable called `ignored` just to satisfy the signature. The enclosing functions, such as `pump_io_round` and `take_what_is_left`, already return `std::error_code`, so the pointer style is the exception here.

There is also a hidden dependency in `finish`. When `ok` is false, it calls `GetLastError` itself, so its caller must make no other system call between the failure and the call to `finish`. `start` even reads the last error twice on that path: once to compare it with `ERROR_IO_PENDING`, and again inside `finish`. This works today because nothing comes in between, but neither the signature nor the comment says so.

I want two small functions in place of `finish` and `complete`. `settle(BOOL wait)` fetches the result, clears `pending`, and either appends the bytes to the sink or passes the error on. `settle_failed(DWORD error)` decides what a failed read means: `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` close the pipe, `ERROR_OPERATION_ABORTED` is not an error, and everything else becomes `os::win_error(error)`. Both return `std::error_code`, where an empty one means that reading may go on.

The split is needed because a read can fail in two ways. Either `ReadFile` fails at once and there is no result to fetch, or the read fails later and `GetOverlappedResult` says so. Both need the same classification, but only the second has a result. If I had a single function with a flag for that, I would rebuild the `finish(FALSE, 0, failure)` call, whose second argument carries no meaning. Passing the error code as a value also removes the hidden dependency on the last error.

Take a pipe whose writer is gone when the next read starts. Today `ReadFile` returns FALSE, `GetLastError` gives `ERROR_BROKEN_PIPE`, which is not `ERROR_IO_PENDING`, and `finish` reads the code again, closes the pipe and returns true. With the new lines, `start` reads the code once and gives it to `settle_failed`, which closes the pipe and returns an empty error. The loop condition then sees a pipe that is no longer open, and `start` returns success in both versions.

Take instead a read that completes at once with 5 bytes. Today `got` becomes 5, `finish` appends 5 bytes and `start` continues with another read. With the new lines, `settle(FALSE)` appends the same 5 bytes and the loop continues as before. It matters that `pending` is cleared before the append, because the append can throw when memory runs out, and cleanup must not then believe that a read is still running. `finish` has that order, and `settle` keeps it.

`cancel` becomes the `CancelIoEx` call followed by `settle(TRUE)`, with the returned error discarded explicitly. Bytes that arrived before the cancellation took effect are still appended, because `GetOverlappedResult` succeeds for them. I leave the variant that follows it alone. Its comment promises that it drops what was read and allocates nothing, and routing it through `settle` would break both halves of that promise. Its small overlap with `cancel` is therefore justified.

The third repetition is the deadline. Both `take_what_is_left` and the main loop call `wait_ms_until` with `INFINITE - 1`, set the deadline flag and break on an empty result, and map `kNoTimeLimit` to `INFINITE`. I put this into `timeout_until`, which returns an optional `DWORD` and sets the flag itself. The limit deserves a single home: a finite wait must never be as large as `INFINITE`, or it would silently turn into a wait without end.

In values: without a deadline, `wait_ms_until` gives `kNoTimeLimit`, which is -1, and both the present lines and `timeout_until` give `INFINITE`. With 250 ms left, both give 250. With the deadline passed, the present lines set the flag and break, while `timeout_until` sets the flag and returns `nullopt`, on which the caller breaks. Leaving the flag to each caller would shorten the function a little, but it would keep the part that is easiest to forget duplicated.

`take_what_is_left` also nests its pipe check deeply. The question there is simple: will the pending read end although nobody writes any more? It will if bytes are still in the pipe, or if `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`. As a separate predicate, `read_will_end`, this reads as one condition, and the loop breaks when it is false. An available count of 0 gives false, 3 gives true, and any failure other than a broken pipe gives false, exactly as the present branches decide.

What must not move is the order of the checks in that loop. The event is polled with a timeout of 0 first, then the pipe is examined, and only then is the deadline consulted. A read that is already done is therefore taken even when the deadline has passed, and an empty pipe ends the loop without setting the flag. A wait that times out still goes round again, so that the deadline is recorded by the next pass. `WAIT_FAILED` still returns the last error.

No caller should notice any of this, because the functions whose signatures change are helpers of the draining code, and `drain_pipes` still takes the same arguments. Tests should pin down the behaviour rather than the new helpers: a child that writes more to each stream than one read takes, a child that closes its output without writing, and a child that outlives a short deadline, where the flag must be set and the bytes written before it kept. For a child in a job, a case with a writing end held elsewhere would cover `take_what_is_left`.

@@ -52,50 +52,46 @@
     return {};
   }
 
-  // Settles a read that completed with `ok`; false with `*failure` set for
-  // an error, and the pipe closed at end of file.
-  bool finish(BOOL ok, DWORD got, std::error_code* failure) {
+  // Takes the result of the read started last and appends its bytes to the
+  // sink. With `wait`, blocks until the system is done with the buffer.
+  std::error_code settle(BOOL wait) {
+    DWORD got = 0;
+    const BOOL ok = GetOverlappedResult(*pipe, &overlapped, &got, wait);
     pending = false;
-    if (!ok) {
-      const DWORD e = GetLastError();
-      if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) {
-        os::close_handle(*pipe);
-        return true;
-      }
-      if (e == ERROR_OPERATION_ABORTED) return true;
-      *failure = os::win_error(e);
-      return false;
-    }
+    if (!ok) return settle_failed(GetLastError());
     sink->append(buffer.data(), got);
-    return true;
-  }
-
-  // Starts reads until one is pending; false with `*failure` for an error.
-  bool start(std::error_code* failure) {
+    return {};
+  }
+
+  // Settles a read that failed with `error`: end of file closes the pipe,
+  // and neither that nor a cancelled read is an error to report.
+  std::error_code settle_failed(DWORD error) {
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+      os::close_handle(*pipe);
+      return {};
+    }
+    if (error == ERROR_OPERATION_ABORTED) return {};
+    return os::win_error(error);
+  }
+
+  // Starts reads until one is pending or the pipe is at end of file.
+  std::error_code start() {
     while (open() && !pending) {
       overlapped = OVERLAPPED{};
       overlapped.hEvent = event;
       ResetEvent(event);
-      DWORD got = 0;
       if (ReadFile(*pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped)) {
-        const BOOL ok = GetOverlappedResult(*pipe, &overlapped, &got, FALSE);
-        if (!finish(ok, got, failure)) return false;
+        if (const std::error_code ec = settle(FALSE); ec) return ec;
         continue;
       }
-      if (GetLastError() == ERROR_IO_PENDING) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_IO_PENDING) {
         pending = true;
-        return true;
+      } else if (const std::error_code ec = settle_failed(error); ec) {
+        return ec;
       }
-      if (!finish(FALSE, 0, failure)) return false;
-    }
-    return true;
-  }
-
-  // Settles the pending read that the wait reported as done.
-  void complete(std::error_code* failure) {
-    DWORD got = 0;
-    const BOOL ok = GetOverlappedResult(*pipe, &overlapped, &got, FALSE);
-    finish(ok, got, failure);
+    }
+    return {};
   }
 
   // Stops a pending read and waits until the system no longer writes into
@@ -103,10 +99,7 @@
   void cancel() {
     if (!pending) return;
     CancelIoEx(*pipe, &overlapped);
-    DWORD got = 0;
-    const BOOL ok = GetOverlappedResult(*pipe, &overlapped, &got, TRUE);
-    std::error_code ignored;
-    finish(ok, got, &ignored);
+    (void)settle(TRUE);
   }
 
   // The same, dropping what it had read; allocates nothing.
@@ -156,13 +149,24 @@
   bool ended_ = false;
 };
 
+// What is left until `deadline` as the timeout of a wait: INFINITE without a
+// deadline; nullopt, with `*deadline_reached` set, once it has passed.
+std::optional<DWORD> timeout_until(std::optional<std::chrono::steady_clock::time_point> deadline,
+                                   bool* deadline_reached) {
+  const std::optional<std::int64_t> wait = os::wait_ms_until(deadline, INFINITE - 1);
+  if (!wait) {
+    *deadline_reached = true;
+    return std::nullopt;
+  }
+  return *wait == os::kNoTimeLimit ? INFINITE : static_cast<DWORD>(*wait);
+}
+
 // Starts a read on each open pipe that has none pending.
 std::error_code start_reads(PipeReaders& readers) {
-  std::error_code failure;
   for (PipeReader& reader : readers) {
-    if (!reader.start(&failure)) break;
-  }
-  return failure;
+    if (const std::error_code ec = reader.start(); ec) return ec;
+  }
+  return {};
 }
 
 bool any_pending(const PipeReaders& readers) noexcept {
@@ -190,9 +194,18 @@
     watch.child_ended();
     return {};
   }
-  std::error_code failure;
-  waiting[woke - WAIT_OBJECT_0]->complete(&failure);
-  return failure;
+  return waiting[woke - WAIT_OBJECT_0]->settle(FALSE);
+}
+
+// Whether the reader's pending read ends although no writer is left.
+bool read_will_end(const PipeReader& reader) noexcept {
+  // Bytes still in the pipe are on their way to the pending read.
+  DWORD available = 0;
+  if (PeekNamedPipe(*reader.pipe, nullptr, 0, nullptr, &available, nullptr)) {
+    return available != 0;
+  }
+  // Broken: the last holder let go, and the read ends with that.
+  return GetLastError() == ERROR_BROKEN_PIPE;
 }
 
 // Once no writer is left: takes what the pipe still holds, then leaves the
@@ -200,31 +213,18 @@
 std::error_code take_what_is_left(PipeReader& reader,
                                   std::optional<std::chrono::steady_clock::time_point> deadline,
                                   bool* deadline_reached) {
-  std::error_code failure;
   while (reader.open()) {
-    if (!reader.start(&failure)) return failure;
+    if (const std::error_code ec = reader.start(); ec) return ec;
     if (!reader.pending) break;  // end of file
     if (WaitForSingleObject(reader.event, 0) != WAIT_OBJECT_0) {
-      // Bytes still in the pipe are on their way to the pending read.
-      DWORD available = 0;
-      if (!PeekNamedPipe(*reader.pipe, nullptr, 0, nullptr, &available, nullptr)) {
-        // Broken: the last holder let go, and the read ends with that.
-        if (GetLastError() != ERROR_BROKEN_PIPE) break;
-      } else if (available == 0) {
-        break;
-      }
-      const std::optional<std::int64_t> wait = os::wait_ms_until(deadline, INFINITE - 1);
-      if (!wait) {
-        *deadline_reached = true;
-        break;
-      }
-      const DWORD timeout = *wait == os::kNoTimeLimit ? INFINITE : static_cast<DWORD>(*wait);
-      const DWORD woke = WaitForSingleObject(reader.event, timeout);
+      if (!read_will_end(reader)) break;
+      const std::optional<DWORD> timeout = timeout_until(deadline, deadline_reached);
+      if (!timeout) break;
+      const DWORD woke = WaitForSingleObject(reader.event, *timeout);
       if (woke == WAIT_FAILED) return os::last_error();
       if (woke != WAIT_OBJECT_0) continue;  // the deadline, seen above
     }
-    reader.complete(&failure);
-    if (failure) return failure;
+    if (const std::error_code ec = reader.settle(FALSE); ec) return ec;
   }
   return {};
 }
@@ -288,13 +288,9 @@
       }
       break;
     }
-    const std::optional<std::int64_t> wait = wait_ms_until(deadline, INFINITE - 1);
-    if (!wait) {
-      out.deadline_reached = true;
-      break;
-    }
-    const DWORD timeout = *wait == kNoTimeLimit ? INFINITE : static_cast<DWORD>(*wait);
-    failure = pump_io_round(readers, watch, timeout);
+    const std::optional<DWORD> timeout = timeout_until(deadline, &out.deadline_reached);
+    if (!timeout) break;
+    failure = pump_io_round(readers, watch, *timeout);
   }
   for (PipeReader& reader : readers) {
     reader.cancel();
